The visualizer's analysis tests check block averaging of the band levels, but never a step with averaging turned off. Cover that setting, so that a mistake which still mixes neighbouring bands, or loses a band's own level, is caught.

The block averaging test sets m_nAverageKind to 0, gives the levels a ramp of 0.001 per column, keeps them in full with m_nDecay at 100 and runs one ProcessAudio step. Its comment describes two stages: each band first gives its four columns the level of its first column, and then the block takes its mean. The header documents averaging kinds 0 and 1, and says that other values mean none. Nothing here exercises that third choice, so code that treated every non-zero kind as the moving average would pass this test.

A step without averaging shows the first stage on its own, so the same ramp is the right input. A constant level would prove little, because the mean of equal values is that same value whether averaging runs or not. The ramp gives neighbouring bands different levels and the columns inside a band different starting values. I use kind 2 as the value that is neither 0 nor 1. Since both tests then need the same three setup lines, I move those lines into a small static helper on the test class instead of copying them. The block test keeps its inputs and its checks.

With the ramp, columns 8 to 15 start at 0.008 to 0.015. With kind 0 they all end at 0.010, as the block test's comment says. With kind 2, columns 8 to 11 should hold 0.008 and columns 12 to 15 should hold 0.012. Column 13, for example, starts at 0.013 and should end at 0.012, which differs from both its starting value and the block mean.

The new test should check all the columns, including those at both ends of the frame, where averaging code usually needs special handling. The expected value is the band index, column / 4 in integer division, times 0.004. The tolerance of 1e-6 matches the ramp's scale, since it is far smaller than the 0.001 between neighbouring columns. No packets are fed, so the spectrum should add nothing to the ramp.

@@ -6,7 +6,15 @@
 
 namespace {
 
-class VisualizerAnalysisTest : public VisualizerFixture {};
+class VisualizerAnalysisTest : public VisualizerFixture {
+protected:
+    // Levels rising by 0.001 per column, kept in full by the next step (a decay of 100).
+    static void SetRisingLevels(Visualizer& visualizer) {
+        visualizer.m_nDecay = 100;
+        std::iota(std::begin(visualizer.m_levels), std::end(visualizer.m_levels), 0.0f);
+        for (float& level : visualizer.m_levels) level /= 1000.0f;
+    }
+};
 
 TEST_F(VisualizerAnalysisTest, SilenceDecaysEveryLevelByAFifthPerStep) {
     m_source->SetFormat(WAVE_FORMAT_IEEE_FLOAT, 2, 32);
@@ -57,13 +65,22 @@
     }
 }
 
+TEST_F(VisualizerAnalysisTest, NoAveragingLeavesEachBandItsOwnLevel) {
+    m_source->SetFormat(WAVE_FORMAT_IEEE_FLOAT, 2, 32);
+    auto visualizer = MakeVisualizer();
+    visualizer->m_nAverageKind = 2;   // neither blocks nor moving average
+    SetRisingLevels(*visualizer);
+    visualizer->ProcessAudio();
+    // The four columns of a band hold the level of its first, unmixed with other bands.
+    for (int column = 0; column < Visualizer::kColumns; ++column)
+        EXPECT_NEAR(visualizer->m_levels[column], (column / 4) * 0.004f, 1e-6f) << "column " << column;
+}
+
 TEST_F(VisualizerAnalysisTest, BlockAveragingGivesEachBlockItsMean) {
     m_source->SetFormat(WAVE_FORMAT_IEEE_FLOAT, 2, 32);
     auto visualizer = MakeVisualizer();
     visualizer->m_nAverageKind = 0;
-    visualizer->m_nDecay = 100;
-    std::iota(std::begin(visualizer->m_levels), std::end(visualizer->m_levels), 0.0f);
-    for (float& level : visualizer->m_levels) level /= 1000.0f;
+    SetRisingLevels(*visualizer);
     visualizer->ProcessAudio();
     // Each band first gives its four columns the level of its first: columns 8-15 hold
     // 0.008 and 0.012, and the block's mean is 0.010.
